Support big-endian HTML bodies in messages whose code page is 1200. Today such a body is always read as UTF-16LE, even when it starts with the byte order mark FE FF. Its text then comes out as unrelated characters, so tags and existing footers in it cannot be recognised, and an inserted footer is written in the wrong byte order for the body around it.

A body with that mark should be read as the text it holds, and written back in the same byte order as long as the new text still starts with the mark. Other bodies should read and write as before.

For code page 1200, `GetHtmlBody` and `GetHtmlBodyUnicode` both go through `DecodeUtf16Le`, which takes the first byte of each pair as the low byte. `SetHtmlBody` goes through `EncodeUtf16Le`, which writes the low byte first. Neither looks at the byte order mark. UTF-16 data may carry one, and FE FF at the start says that the high byte comes first, so a body with that mark is decoded with every pair swapped.

Take the bytes FE FF 00 3C 00 62, which are the mark followed by `<b`. The present decoder gives the units U+FFFE, U+3C00 and U+6200, so there is no `<` for any tag search to find. Writing these units back unchanged restores the original bytes, which hides the problem until something is inserted. If an `H` is added, it is encoded as 48 00, and a big-endian reader takes that as U+4800. With the mark respected, the same bytes decode to U+FEFF, U+003C and U+0062, and an added `H` is written as 00 48.

The order can be decided inside the decoder, because the bytes themselves carry the evidence. I keep one loop and only choose which byte of the pair is low and which is high. The mark stays in the decoded text as U+FEFF. That is what the little-endian mark FF FE already decodes to, so callers get the same leading character for both orders. Stripping it would mean remembering it somewhere and putting it back on write, and it would change what little-endian bodies return today.

The encoder cannot work out the order from the wide text alone, since U+FEFF at the front looks the same whichever order it was read from. A new member could record the order at load time, but `m_html` still holds the previous bytes when `SetHtmlBody` starts, so the answer is already there. It has to be taken before `m_html` is emptied. That early release is deliberate, because it avoids holding the old and new bytes together, so I read the flag first and leave the release where it is.

There is one trap in writing. If a caller sets a body that no longer starts with U+FEFF, big-endian output would have no mark, and the next `GetHtmlBody` would read it as little-endian and get swapped characters. So I write big-endian only when the old bytes have the mark and the new text starts with U+FEFF. Otherwise the output is UTF-16LE, the order that unmarked bytes are read in. A body set when `m_html` is empty also comes out little-endian, as it does now.

The remaining cases need little. A big-endian body of odd length still gets U+FFFD for its last byte, because that branch does not depend on the order. An empty or one-byte body cannot match the two-byte mark. A little-endian body that really begins with U+FFFE would now be read differently, but U+FFFE is a noncharacter and has no business at the start of text. For other code pages the flag is computed but not used, since `SetHtmlBody` still takes the `NarrowAnsi` branch there.

`DecodeUtf16Le` and `EncodeUtf16Le` would be misleading names once they handle both orders, so I drop the suffix and update their call sites. The comments that promise UTF-16LE for code page 1200 need the same correction. The public signatures stay as they are, so a caller such as the TNEF stream copier, which loads the HTML bytes through `LoadHtmlBody`, needs no change.

A test should load the bytes FE FF 00 3C 00 62 with code page 1200 and expect U+FEFF followed by `<b` from both getters. It should then set that text with an `H` added and expect the bytes to end in 00 48. Setting `<b` without the mark should give 3C 00 62 00 and read back as `<b`. A body starting with FF FE should return the same bytes after a read and a write.

@@ -1,7 +1,8 @@
 /*
  * Holds a TNEF message's subject, bodies and queued pictures in memory, and records which of them
  * exist and which were changed. The HTML body is kept as raw bytes. For UTF-16 (code page 1200)
- * those bytes are read and written as UTF-16LE; for any other code page they become a wide string
+ * those bytes are read and written as UTF-16LE, or as UTF-16BE when they start with the big-endian
+ * byte order mark (FE FF); for any other code page they become a wide string
  * with one ANSI character per byte. Footers are converted into the same form as the body they go
  * into, so text spliced into a body comes back as the right bytes when SetHtmlBody narrows it
  * again.
@@ -23,30 +24,42 @@
 // into a second copy of the body.
 constexpr size_t kFooterRoom = 64 * 1024;
 
-// Pairs bytes little-endian, so the bytes 41 00 become u'A'. The reserve leaves room for a footer
-// after the body.
-CStringW DecodeUtf16Le(const CStringA& bytes)
+// Whether UTF-16 bytes start with the big-endian byte order mark.
+bool HasBigEndianMark(const CStringA& bytes)
+{
+    return bytes.view().starts_with("\xFE\xFF");
+}
+
+// Pairs bytes little-endian, so the bytes 41 00 become u'A'; after a big-endian mark the high byte
+// comes first, so 00 41 does. In both orders the mark itself is kept as U+FEFF. The reserve leaves
+// room for a footer after the body.
+CStringW DecodeUtf16(const CStringA& bytes)
 {
     const std::string& raw = bytes.str();
+    // Where the low and the high byte lie within a pair.
+    const size_t low = HasBigEndianMark(bytes) ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string text;
     text.reserve(raw.size() / 2 + 1 + kFooterRoom);
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                             (static_cast<unsigned char>(raw[i + 1]) << 8)));
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i + low]) |
+                                             (static_cast<unsigned char>(raw[i + high]) << 8)));
     // A damaged body of odd length keeps its last byte visible.
     if (raw.size() % 2)
         text.push_back(u'\xFFFD');
     return CStringW(std::move(text));
 }
 
-// Writes each unit low byte first, so U+00E9 gives the bytes E9 00.
-CStringA EncodeUtf16Le(const CStringW& text)
+// Writes each unit low byte first, so U+00E9 gives the bytes E9 00, or 00 E9 when `bigEndian`.
+CStringA EncodeUtf16(const CStringW& text, bool bigEndian)
 {
     std::string bytes;
     bytes.reserve(text.str().size() * 2);
     for (char16_t c : text.str()) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return CStringA(std::move(bytes));
 }
@@ -112,18 +125,21 @@
 
 HRESULT CMessageAccessorTnef::SetHtmlBody(CStringW body)
 {
+    // A big-endian body stays big-endian only while the text keeps its mark: without the mark the
+    // next read would take the bytes as little-endian.
+    const bool bigEndian = HasBigEndianMark(m_html) && body.str().starts_with(u'\xFEFF');
     // The old bytes go before the new ones are made.
     m_html = CStringA();
-    // This pairs with GetHtmlBody: both use UTF-16LE for code page 1200 and ANSI for every other
-    // code page.
-    m_html = m_codePage == kCodePageUtf16 ? EncodeUtf16Le(body) : NarrowAnsi(body);
+    // This pairs with GetHtmlBody: both use UTF-16, in the order the mark tells, for code page 1200
+    // and ANSI for every other code page.
+    m_html = m_codePage == kCodePageUtf16 ? EncodeUtf16(body, bigEndian) : NarrowAnsi(body);
     m_htmlChanged = true;
     return S_OK;
 }
 
 CStringW CMessageAccessorTnef::GetHtmlBody()
 {
-    return m_codePage == kCodePageUtf16 ? DecodeUtf16Le(m_html) : WidenAnsiBody(m_html.view());
+    return m_codePage == kCodePageUtf16 ? DecodeUtf16(m_html) : WidenAnsiBody(m_html.view());
 }
 
 CStringW CMessageAccessorTnef::ConvertForCodePage(const CStringW& footer, const CComPtr<ILogFile>& logger) const
@@ -157,7 +173,7 @@
 CStringW CMessageAccessorTnef::GetHtmlBodyUnicode(CComPtr<ILogFile> logger)
 {
     if (m_codePage == kCodePageUtf16)
-        return DecodeUtf16Le(m_html);
+        return DecodeUtf16(m_html);
     // Read where the bytes lie: a large body is not copied, nor converted twice.
     if (Platform::IsValidCodePage(m_codePage ? m_codePage : GetACP())) {
         const std::string_view bytes = m_html.view();
